Tidy the RemoveTorrents tests, which repeat their own scaffolding. The code that runs a removal with standard error captured and sorts the log lines exists twice: once in `Remove`, and once split between `SortedMessages` and the body of `TakesTheRecordsOpeningsAndRelease`. Five rows of the failure table, from `NullTorrents` to `EntryNotATorrent`, each also repeat the same accepted removal step, error beginning and request count around the one answer that matters. Each of these should be stated once, so that a row shows only what sets it apart. Test names, daemon answers, endpoints and expected texts must stay as they are.

`Remove` builds a client, makes a one-element `openings` array from the marker, runs `RemoveTorrents` inside `testsupport::Logged`, and sorts the lines of the outcome. `TakesTheRecordsOpeningsAndRelease` needs the same run, but it brings its own `Record`, and `Remove` accepts only a marker and a release. So the test calls `CaptureStderr` and `GetCapturedStderr` itself and passes the text to `SortedMessages`, which calls `LogMessages` and sorts.

`Logged` already does exactly that capture and already calls `LogMessages`, so the test holds a second copy of a helper that the file uses further up. The cost is small but real: the rule that the order of the log lines is not promised is written down twice and implemented twice, and a change to one copy can miss the other.

The simplest cure is to let the common part of `Remove` take what actually varies, a `Record` and a `transmission::Endpoint`. The marker form then becomes a thin overload that builds the `Record` and passes `ShortLimitIn(dialect)`. Its signature and its default dialect stay, so calls such as `Remove(daemon, "debian", std::nullopt)` keep compiling and keep their meaning. The two overloads cannot be confused, because a string literal does not convert to a `Record`, and a `Record` does not convert to a `std::string_view`.

I consider having `TakesTheRecordsOpeningsAndRelease` call the marker form instead, which would need no overload at all. That would weaken the test in two ways. It exists to hand a `Record` to `RemoveTorrents`, and the marker form would hide that `Record` inside the helper. It also uses `ShortLimit()`, which leaves the endpoint's dialect unset, so the client starts in the legacy protocol and may still switch, whereas `ShortLimitIn` fixes the dialect from the first request. Taking the endpoint as a parameter keeps that difference and makes it plain at the call.

The lifetime of the openings needs a look, because `Record::openings` is a `std::span` and owns nothing. In the marker overload the array is a local that outlives the nested call, and `RemoveTorrents` has returned by the time the array goes. In the test, `kOpenings` is a local as well and lives until the end of the body. The client is still created before the capture starts, as in both present versions, so the captured text covers the same work.

One check changes its form. The test now says `EXPECT_FALSE(error)` and prints the message on failure, while `Logged` reduces the error to a string that is empty on success, so the new check is `EXPECT_EQ(outcome.error, "")`. A failure still prints the message. The only difference would be an error whose message is itself empty, which the string cannot tell from success. Such an error would still have to get past the checks on the two requests and on the two log lines, so I accept the form that `Logged` offers.

For that test the values work out the same. Its daemon lists four torrents, and the expected removal names numbers 1 and 3. Today `SortedMessages` returns "Debian-12.5.0-other-case removed" followed by "debian-12.5.0-amd64-DVD-1.iso removed", because an upper-case D sorts before a lower-case d. Under the new code `outcome.lines` holds those two strings in that same order, since `Logged` extracts the messages with the same `LogMessages` and the shared `Remove` applies the same `std::sort`.

With `SortedMessages` gone, the direct call to `LogMessages` goes too, and the include of `support/log_lines.h` has no purpose of its own here. `support/logged.h` includes that header for itself. The check on the date and time prefix is not lost either, because it sits in `LogMessages`, which `Logged` calls on every captured text.

The second repetition is in the failure table. The rows `NullTorrents`, `TorrentsMissing`, `NoArguments`, `ArgumentsAList` and `EntryNotATorrent` all describe one situation: the daemon answers torrent-get with something that cannot be read as a listing, it would accept a removal, and only one request may reach it. Each row spells out `json::array({..., kRemoved})`, `kGarbledListing +` and the trailing 1. In `ArgumentsAList` the wrapping takes up more lines than the answer under test.

A small function, `Unreadable`, that returns a `FailureCase` from a name, an answer and a reason removes this without touching the test body. The alternative is a separate parameterised suite for unreadable listings, but that would change the full names of these tests and need a second body with the same assertions. With the function, the rows stay in the same table under the same names. Since these five rows are the only users of `kGarbledListing`, its text moves into the function and the constant goes.

Taking `NullTorrents` as an example, the row today gives the steps `Answer({{"torrents", nullptr}})` and `kRemoved`, a request count of 1, and the error "'torrent-get' rpc method failed: can't unmarshall request answer body: "torrents" is null, not an array". `Unreadable` receives that same answer and the reason "\"torrents\" is null, not an array", and composes the same two steps, the same full text and the same count. `TorrentsAText` stays a plain `FailureCase`: it expects only the beginning "'torrent-get' rpc method failed: " and sets the last member to true, so forcing it through `Unreadable` would need either a further parameter or a stricter expectation than the row makes today.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the second step remains `kRemoved` in all five rows. If the daemon had no accepted removal ready, a stray torrent-remove might show up as a different error rather than as a wrong request count, and the comment on `Unreadable` therefore says that the removal would be accepted and must not arrive. The order of the rows and the nested braces of the answers also stay, since in nlohmann's initializer lists one brace more or less can turn an object into an array.

@@ -17,7 +17,6 @@
 #include "common/record.h"
 #include "support/case_name.h"
 #include "support/dialects.h"
-#include "support/log_lines.h"
 #include "support/logged.h"
 #include "support/spawned_server.h"
 
@@ -38,26 +37,24 @@
 
 const json kRemoved = testsupport::ReplyStep();
 
-// The messages of the log lines in `captured`, each checked for the
-// "YYYY/MM/DD HH:MM:SS " prefix; sorted, since their order is not promised.
-Lines SortedMessages(const std::string& captured) {
-  Lines messages = testsupport::LogMessages(captured);
-  std::sort(messages.begin(), messages.end());
-  return messages;
-}
-
 using testsupport::Outcome;
 
+// Removes what `record` asks for through a client with `endpoint`'s settings.
 // The lines come sorted, since their order is not promised.
-// `release` none: every release.
+Outcome Remove(FakeDaemon& daemon, const Record& record, const transmission::Endpoint& endpoint) {
+  transmission::Client client = daemon.client(endpoint);
+  Outcome outcome = testsupport::Logged([&] { return RemoveTorrents(record, client); });
+  std::sort(outcome.lines.begin(), outcome.lines.end());
+  return outcome;
+}
+
+// The same for names that open with `marker`, in `dialect` from the first
+// request. `release` none: every release.
 Outcome Remove(FakeDaemon& daemon, std::string_view marker,
                const std::optional<std::string>& release, Dialect dialect = Dialect::kLegacy) {
-  transmission::Client client = daemon.client(testsupport::ShortLimitIn(dialect));
   const Opening openings[] = {{.text = marker}};
-  Outcome outcome = testsupport::Logged(
-      [&] { return RemoveTorrents(Record{.openings = openings, .release = release}, client); });
-  std::sort(outcome.lines.begin(), outcome.lines.end());
-  return outcome;
+  return Remove(daemon, Record{.openings = openings, .release = release},
+                testsupport::ShortLimitIn(dialect));
 }
 
 // The raw bodies must hold the members in the protocol's order, so they are
@@ -277,8 +274,12 @@
   EXPECT_EQ(outcome.lines, Lines{});
 }
 
-const std::string kGarbledListing =
-    "'torrent-get' rpc method failed: can't unmarshall request answer body: ";
+// A row whose daemon answers torrent-get with `answer`, which cannot be read
+// for the `reason`; it would accept a removal, but none may arrive.
+FailureCase Unreadable(const std::string& name, const json& answer, const std::string& reason) {
+  return {name, json::array({answer, kRemoved}),
+          "'torrent-get' rpc method failed: can't unmarshall request answer body: " + reason, 1};
+}
 
 const json kDebianListing = Listing(json::array({Entry(1, "debian-12.5.0-amd64-DVD-1.iso")}));
 
@@ -316,24 +317,18 @@
                     "'torrent-get' rpc method failed: ", 1, true},
         FailureCase{"TorrentsAText", json::array({Answer({{"torrents", "debian"}}), kRemoved}),
                     "'torrent-get' rpc method failed: ", 1, true},
-        FailureCase{"NullTorrents", json::array({Answer({{"torrents", nullptr}}), kRemoved}),
-                    kGarbledListing + "\"torrents\" is null, not an array", 1},
-        FailureCase{"TorrentsMissing", json::array({Answer(json::object()), kRemoved}),
-                    kGarbledListing + "\"arguments\" has no \"torrents\"", 1},
-        FailureCase{"NoArguments", json::array({Answer(nullptr), kRemoved}),
-                    kGarbledListing + "the answer has no \"arguments\"", 1},
-        FailureCase{
-            "ArgumentsAList",
-            json::array(
-                {Answer(json::array(
-                     {{{"torrents", json::array({Entry(1, "debian-12.5.0-amd64-DVD-1.iso")})}}})),
-                 kRemoved}),
-            kGarbledListing + "\"arguments\" is array, not an object", 1},
-        FailureCase{"EntryNotATorrent",
-                    json::array({Listing(json::array({Entry(1, "debian-12.5.0-amd64-DVD-1.iso"),
-                                                      "debian-12.5.0-arm64-DVD-1.iso"})),
-                                 kRemoved}),
-                    kGarbledListing + "entry 2 of \"torrents\" is string, not an object", 1}),
+        Unreadable("NullTorrents", Answer({{"torrents", nullptr}}),
+                   "\"torrents\" is null, not an array"),
+        Unreadable("TorrentsMissing", Answer(json::object()), "\"arguments\" has no \"torrents\""),
+        Unreadable("NoArguments", Answer(nullptr), "the answer has no \"arguments\""),
+        Unreadable("ArgumentsAList",
+                   Answer(json::array(
+                       {{{"torrents", json::array({Entry(1, "debian-12.5.0-amd64-DVD-1.iso")})}}})),
+                   "\"arguments\" is array, not an object"),
+        Unreadable("EntryNotATorrent",
+                   Listing(json::array({Entry(1, "debian-12.5.0-amd64-DVD-1.iso"),
+                                        "debian-12.5.0-arm64-DVD-1.iso"})),
+                   "entry 2 of \"torrents\" is string, not an object")),
     testsupport::CaseName());
 
 // Every distribution's removal is this one, with its row's openings and the
@@ -346,15 +341,12 @@
                                      Entry(4, "my-debian-12.5.0-notes"),
                                  })),
                                  kRemoved}));
-  transmission::Client client = daemon.client(ShortLimit());
   constexpr Opening kOpenings[] = {{.text = "debian"}};
   const Record record{.openings = kOpenings, .release = "12.5.0"};
-  testing::internal::CaptureStderr();
-  util::Error error = RemoveTorrents(record, client);
-  const std::string captured = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(error) << error.message();
+  const Outcome outcome = Remove(daemon, record, ShortLimit());
+  EXPECT_EQ(outcome.error, "");
   ExpectListingThenRemoval(daemon.Requests(), {1, 3});
-  EXPECT_EQ(SortedMessages(captured),
+  EXPECT_EQ(outcome.lines,
             (Lines{"Debian-12.5.0-other-case removed", "debian-12.5.0-amd64-DVD-1.iso removed"}));
 }
 
